The whole-table archive test says in a comment that the formula of a cell in a mode other than 4 stays a formula, but the assertions under it compare cell texts. A loader that lost such a formula, or took it for a storage binding, could go unnoticed. Have the archive tests prove this for expression and formula cells, and keep that comment truthful.

The comment above the label-cell checks makes two claims: the label cells keep their texts, and a formula outside mode 4 stays a formula. The assertions beneath it only cover the first claim, for example by comparing m_strText of the cell at row 1, column 0 with "left". The second claim matters because one stored field has two meanings. In a mode 4 cell it carries the nested binding as hex digits, while in other modes it is the formula itself. The loader therefore has to look at the mode before it interprets that text.

Adding one more assertion beside the comment would not help much. The label cells are probably built without a formula, so the check would only compare an empty field. I could give one of the cells in the shared whole-table bytes a formula, but other tests use those bytes too, including the damaged-archive test and the frame-limit test. A separate small table leaves their input alone and puts the rule into a test name. The old comment then only needs to describe the texts that its assertions actually check.

The new table has one column with two cells. The first is in mode 3 and stores "R1C1+2", which is not a hex dump. The second is in mode 0 and stores the hex digits of the same kind of binding that a query cell carries. This second input is the stronger one, because the digits would decode cleanly if the loader ignored the mode. An ordinary formula alone might fail to decode and so hide that mistake. With the present assertions, a loader that discarded "R1C1+2" would still satisfy the comparison with "left". With the new test, m_strFormula must equal "R1C1+2" in the first cell and the complete digit string in the second.

Comparing the formula is not sufficient either, since a loader could keep the text and also fill the binding from it. For both cells I therefore require m_nSourceSettings to be 0 and both m_namedValues and m_filters to be empty. Those are the defaults of a cell without a binding, whereas the whole-table test shows that the decoded dump gives one filter. I also check m_nMode, so that a wrongly read mode is reported directly, and require GetBytesLeft to be 0, so that a misread field length cannot pass unnoticed.

The bytes follow the existing archive order: the column's cells, word, right edge and pen, then two rows, the frame, pen, brush and font. Modes 1 and 2 are not part of this test; the two modes chosen are the ones the header names kModeExpression and kModeFormula. I do not compare the shown text of the new cells, because the subject here is the formula field. The loader itself needs no change, as its archive form is already meant to treat the field this way.

@@ -196,8 +196,7 @@
   EXPECT_EQ(filter.raw, (std::array<BYTE, 4>{1, 2, 3, 4}));
   EXPECT_EQ(filter.text5, "f5");
 
-  // The label cells keep their texts; the formula of a mode other than 4
-  // stays a formula.
+  // The label cells keep their texts.
   ASSERT_NE(grid.GetCell(1, 0), nullptr);
   EXPECT_EQ(grid.GetCell(1, 0)->m_strText, "left");
   ASSERT_NE(grid.GetCell(0, 1), nullptr);
@@ -209,6 +208,44 @@
   // The block with buttons gets its scroll button.
   ASSERT_EQ(grid.m_buttons.size(), 1u);
   EXPECT_EQ(grid.m_buttons[0]->cell, block);
+}
+
+// The formula's place holds a binding in mode 4 alone: in a formula cell and
+// in an expression cell it stays the formula, even when it reads as the hex
+// dump of a binding.
+TEST_F(HisGridArchiveTest, AFormulaOutsideTheQueryModeStaysAFormula) {
+  const std::string digits = Hex(Binding());
+  CellBytes sum = LabelCell("sum");
+  sum.formula = "R1C1+2";
+  sum.mode = 3;
+  CellBytes dump = LabelCell("dump");
+  dump.formula = digits;
+  dump.mode = 0;
+  const Bytes column = Cat({Count(2), NewClass("CHisGridCell"), sum.Build(), ClassRef(kCellClass), dump.Build(),
+                            Long(4), Long(190), Pen(0, 1, 0)});
+  const Bytes bytes = Cat({NewClass("CDrawHisGrid"), ctlarchive::BasePart(ctlarchive::Base()), Count(1),
+                           NewClass("CHisGridCol"), column, Long(2), Long(30), Zeros(16), Long(60), Zeros(16),
+                           Long(10), Long(20), Long(190), Long(80), Word(1), Pen(0, 1, 0), Word(1), Zeros(12),
+                           Font(-11)});
+  CArchive in(bytes.data(), bytes.size());
+  std::unique_ptr<CObject> obj = in.ReadObject();
+  auto* table = dynamic_cast<CDrawHisGrid*>(obj.get());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+
+  const CHisGridCell* formula = table->m_model.GetCell(0, 0);
+  const CHisGridCell* expression = table->m_model.GetCell(1, 0);
+  ASSERT_NE(formula, nullptr);
+  ASSERT_NE(expression, nullptr);
+  EXPECT_EQ(formula->m_nMode, CHisGridCell::kModeFormula);
+  EXPECT_EQ(formula->m_strFormula, "R1C1+2");
+  EXPECT_EQ(expression->m_nMode, CHisGridCell::kModeExpression);
+  EXPECT_EQ(expression->m_strFormula, digits.c_str());
+  for (const CHisGridCell* cell : {formula, expression}) {
+    EXPECT_EQ(cell->m_nSourceSettings, 0);
+    EXPECT_TRUE(cell->m_namedValues.empty());
+    EXPECT_TRUE(cell->m_filters.empty());
+  }
 }
 
 // Cuts at the places that matter: inside the base part, inside the first
